The tests of the atomic file writer mostly exercise the call that writes a whole file at once. Callers can also write piece by piece and commit, or hand a temporary file to a library and put it in place afterwards. These ways should keep the same promises, but a regression in one of them could pass unnoticed. Please hold all three to the same checks for whole and empty content, a disk that fills up, a missing folder, the longest file names, chains of links, permission bits and targets that are not regular files.

AtomicFile offers three ways to write a file for a user. The static write() takes the whole content at once. An AtomicFile object takes it through open(), several write() calls and commit(). Finally, createTemporary() and replace() serve a library that wants a file name. All three promise that the old file survives a failure and that the reason is reported.

The checks do not cover these ways evenly. The first test, the full-disk test, the missing-folder test and the longest-name test use only the static write(). The chain-of-links test builds a content called streamed, but it also passes that content to the static write() in one call. Nothing in that test appends to an open AtomicFile.

The permission-bits test does go through createTemporary() and replace(), but it never puts any content into the temporary file. It therefore shows that the mode is right, not that the mode is still right after a library has written there. That second case is the one a real export depends on.

I want one description of the three ways that tests can loop over. Each way becomes a small function taking a target, a content and a place for the reason, and returning whether it succeeded. A Writer pairs such a function with a name for SCOPED_TRACE, so a failed check says which way broke. Plain function pointers are enough, because none of the functions keeps any state.

Value-parameterised tests from gtest would be the obvious alternative. I decide against them because they would turn the tests I touch into a separate suite with generated names, while the fixture is shared with tests that have no use for the parameter. A loop with a trace also matches the way the tables of cases are already run here.

The piecewise function has to write in several pieces even when the content is tiny, otherwise most tests would again make a single call. I therefore take a quarter of the size as the length of a piece, and at least one byte. An empty content leads to no write() call at all, only open() and commit(). That is a case of its own, and it should still give an empty file.

The content "first" shows the difference. Under the present lines its 5 bytes go to the static write() in one call. Under the new lines the at-once way does the same, while the piecewise way computes 5 / 4 = 1 and makes five calls of one byte each. Both must leave a.txt with exactly "first" in it.

The full-disk test gains the most. Its big content is 3145728 bytes, so a piece is 786432 bytes long. With a budget of 1048576 bytes the first piece passes, and the failure comes 262144 bytes into the second. Today that budget is only tried inside a single write() call. With a budget of one byte less than the whole, the failure falls in the last piece, after three have succeeded.

For the third way I let the static write() play the library on the temporary file. This has a useful consequence: FailingWrites acts on files written through the atomic writer, so the full disk also hits the library's step. The temporary must then still exist, because a failed write leaves the old file in place, and replace() is documented to leave the temporary with its caller on failure. The function removes it with an EXPECT_TRUE, so a temporary that has vanished counts as an error, and the check on leftovers still holds.

When a piecewise write fails, the function stores errorString() as the reason and returns. Dropping the AtomicFile object should then remove its temporary file, which the check on leftovers pins down. I accept a null reason in all three functions, because AtomicFile itself does, and the permission-bits test makes use of that by passing nullptr.

The first test can also say more about replacing. At present a.txt only grows from "first" to 3145728 bytes, and the empty content goes to a separate new file. I want each way to write a short content, a long one, a short one again and then an empty one, with content and leftovers checked after each step. The new empty file stays as a case, and both files are removed afterwards so that the next way starts in an empty folder.

In the longest-name test the file must be removed before each way begins, or only the first way would create it. The third way is interesting there, because the temporary name handed to the library may itself be close to the limit of 255 bytes. The library's own write then has to find another name that fits. For the missing folder I also check that the test's folder is still empty afterwards, so that no way creates the folder it lacks.

The chain test becomes shorter, since its separate steps for the temporary file are now the third way. An empty name from createTemporary() still fails the test, because the function then returns false and the reason is printed. Both links are checked after each write, and so is the count of three names. In the permission-bits test the old mode is set again before each way, and the content is read back, so a file with the right mode but no content no longer passes.

For a FIFO, a socket or a device, each way has to fail with the text held in notRegular. I clear the reason before each attempt, so that a message left by one way cannot satisfy the check for the next. The expectations all follow from what the header promises for these calls, so the writer itself should need no change. The only new header is the standard one for std::min and std::max.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -35,6 +36,54 @@
                                           QDir::Name);
     }
     QTemporaryDir dir;
+};
+
+// The ways a file is written for a user. Each returns whether it succeeded
+// and gives the reason (which may be null) when it did not.
+
+bool writeAtOnce(const QString &target, const QByteArray &content, QString *reason)
+{
+    return fileio::AtomicFile::write(target, content, reason);
+}
+
+// Several write() calls for any content longer than one byte, none for an
+// empty one.
+bool writeInPieces(const QString &target, const QByteArray &content, QString *reason)
+{
+    const qsizetype piece = std::max<qsizetype>(1, content.size() / 4);
+    fileio::AtomicFile file(target);
+    bool good = file.open();
+    for (qsizetype at = 0; good && at < content.size(); at += piece)
+        good = file.write(content.constData() + at, std::min(piece, content.size() - at));
+    good = good && file.commit();
+    if (!good && reason)
+        *reason = file.errorString();
+    return good;
+}
+
+// The atomic writer stands in for the library that is handed the name, so
+// that FailingWrites reaches it too.
+bool writeThroughATemporary(const QString &target, const QByteArray &content, QString *reason)
+{
+    const QString temporary = fileio::AtomicFile::createTemporary(target, reason);
+    if (temporary.isEmpty())
+        return false;
+    if (fileio::AtomicFile::write(temporary, content, reason)
+        && fileio::AtomicFile::replace(temporary, target, reason))
+        return true;
+    EXPECT_TRUE(QFile::remove(temporary)) << "the temporary file stays with its caller";
+    return false;
+}
+
+struct Writer {
+    const char *name;
+    bool (*write)(const QString &target, const QByteArray &content, QString *reason);
+};
+
+constexpr Writer writers[] = {
+    {"at once", writeAtOnce},
+    {"in pieces", writeInPieces},
+    {"through a temporary", writeThroughATemporary},
 };
 
 // What lies at a name (a link not followed): its type, inode and, for a
@@ -79,13 +128,21 @@
 
 TEST_F(AtomicFileTest, WritesAndReplacesWholeFiles)
 {
-    QString reason;
-    ASSERT_TRUE(fileio::AtomicFile::write(path("a.txt"), "first", &reason)) << reason.toStdString();
-    ASSERT_TRUE(fileio::AtomicFile::write(path("a.txt"), QByteArray(3 << 20, 'x'), &reason));
-    EXPECT_EQ(contentOf(path("a.txt")), QByteArray(3 << 20, 'x'));
-    EXPECT_EQ(leftovers(), QStringList{"a.txt"});
-    ASSERT_TRUE(fileio::AtomicFile::write(path("empty.txt"), QByteArray()));
-    EXPECT_EQ(contentOf(path("empty.txt")), QByteArray());
+    // A new file, then a longer, a shorter and an empty content in its place.
+    const QByteArray contents[] = {"first", QByteArray(3 << 20, 'x'), "short", QByteArray()};
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        QString reason;
+        for (const QByteArray &content : contents) {
+            ASSERT_TRUE(writer.write(path("a.txt"), content, &reason)) << reason.toStdString();
+            EXPECT_EQ(contentOf(path("a.txt")), content);
+            EXPECT_EQ(leftovers(), QStringList{"a.txt"});
+        }
+        ASSERT_TRUE(writer.write(path("empty.txt"), QByteArray(), &reason)) << reason.toStdString();
+        EXPECT_EQ(contentOf(path("empty.txt")), QByteArray());
+        EXPECT_TRUE(QFile::remove(path("a.txt")));
+        EXPECT_TRUE(QFile::remove(path("empty.txt")));
+    }
 }
 
 // A disk that fills up at any point of the write: the old file stays as it
@@ -94,16 +151,19 @@
 {
     const QByteArray old("old content that must survive");
     const QByteArray big(3 << 20, 'n'); // written in several pieces
-    for (const qint64 budget : {qint64(0), qint64(1), qint64(1 << 20), qint64(big.size() - 1)}) {
-        ASSERT_TRUE(fileio::AtomicFile::write(path("kept.txt"), old));
-        QString reason;
-        {
-            velmotest::FailingWrites full(budget);
-            EXPECT_FALSE(fileio::AtomicFile::write(path("kept.txt"), big, &reason)) << budget;
-        }
-        EXPECT_EQ(reason, QStringLiteral("No space left on device")) << budget;
-        EXPECT_EQ(contentOf(path("kept.txt")), old) << budget;
-        EXPECT_EQ(leftovers(), QStringList{"kept.txt"}) << budget;
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        for (const qint64 budget : {qint64(0), qint64(1), qint64(1 << 20), qint64(big.size() - 1)}) {
+            ASSERT_TRUE(fileio::AtomicFile::write(path("kept.txt"), old));
+            QString reason;
+            {
+                velmotest::FailingWrites full(budget);
+                EXPECT_FALSE(writer.write(path("kept.txt"), big, &reason)) << budget;
+            }
+            EXPECT_EQ(reason, QStringLiteral("No space left on device")) << budget;
+            EXPECT_EQ(contentOf(path("kept.txt")), old) << budget;
+            EXPECT_EQ(leftovers(), QStringList{"kept.txt"}) << budget;
+        }
     }
 }
 
@@ -122,9 +182,13 @@
 
 TEST_F(AtomicFileTest, AFolderThatCannotTakeTheFileSaysWhy)
 {
-    QString reason;
-    EXPECT_FALSE(fileio::AtomicFile::write(path("missing/x.txt"), "x", &reason));
-    EXPECT_FALSE(reason.isEmpty());
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        QString reason;
+        EXPECT_FALSE(writer.write(path("missing/x.txt"), "x", &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(everything().isEmpty()) << "the folder is not made";
+    }
 }
 
 // New files get the mode the user's umask gives any new file; a replaced
@@ -172,10 +236,14 @@
     const QString wide = path(QString(127, QChar(0x00E9)) + QStringLiteral("x"));
     for (const QString &file : {ascii, wide}) {
         SCOPED_TRACE(file.toStdString());
-        QString reason;
-        ASSERT_TRUE(fileio::AtomicFile::write(file, "first", &reason)) << reason.toStdString();
-        ASSERT_TRUE(fileio::AtomicFile::write(file, "second", &reason)) << reason.toStdString();
-        EXPECT_EQ(contentOf(file), QByteArray("second"));
+        for (const Writer &writer : writers) {
+            SCOPED_TRACE(writer.name);
+            QFile::remove(file); // each way makes the file anew
+            QString reason;
+            ASSERT_TRUE(writer.write(file, "first", &reason)) << reason.toStdString();
+            ASSERT_TRUE(writer.write(file, "second", &reason)) << reason.toStdString();
+            EXPECT_EQ(contentOf(file), QByteArray("second"));
+        }
         const QString temporary = fileio::AtomicFile::temporaryName(file, 255);
         EXPECT_LE(QFile::encodeName(QFileInfo(temporary).fileName()).size(), 255);
         EXPECT_TRUE(QFileInfo(temporary).fileName().isValidUtf16());
@@ -204,19 +272,16 @@
     ASSERT_TRUE(QFile::link(path("inner.txt"), path("outer.txt")));
     for (const char *link : {"inner.txt", "outer.txt"}) {
         SCOPED_TRACE(link);
-        const QByteArray streamed = QByteArray("streamed through ") + link;
-        ASSERT_TRUE(fileio::AtomicFile::write(path(link), streamed));
-        EXPECT_EQ(contentOf(path("real.txt")), streamed);
-
-        const QByteArray handed = QByteArray("handed through ") + link;
-        QString reason;
-        const QString temporary = fileio::AtomicFile::createTemporary(path(link), &reason);
-        ASSERT_FALSE(temporary.isEmpty()) << reason.toStdString();
-        ASSERT_TRUE(fileio::AtomicFile::write(temporary, handed));
-        ASSERT_TRUE(fileio::AtomicFile::replace(temporary, path(link), &reason)) << reason.toStdString();
-        EXPECT_EQ(contentOf(path("real.txt")), handed);
-        EXPECT_TRUE(QFileInfo(path("inner.txt")).isSymLink());
-        EXPECT_TRUE(QFileInfo(path("outer.txt")).isSymLink());
+        for (const Writer &writer : writers) {
+            SCOPED_TRACE(writer.name);
+            const QByteArray content = QByteArray(writer.name) + " by way of " + link;
+            QString reason;
+            ASSERT_TRUE(writer.write(path(link), content, &reason)) << reason.toStdString();
+            EXPECT_EQ(contentOf(path("real.txt")), content);
+            EXPECT_TRUE(QFileInfo(path("inner.txt")).isSymLink());
+            EXPECT_TRUE(QFileInfo(path("outer.txt")).isSymLink());
+            EXPECT_EQ(leftovers().size(), 3);
+        }
     }
     EXPECT_EQ(leftovers().size(), 3);
 }
@@ -276,18 +341,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(QStringLiteral("tool"));
-        ASSERT_TRUE(fileio::AtomicFile::write(file, "old"));
-        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.oldMode), 0);
-        ASSERT_TRUE(fileio::AtomicFile::write(file, "new"));
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, c.expected);
-        // The same through the writers that hand a name to a library.
-        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.oldMode), 0);
-        const QString temporary = fileio::AtomicFile::createTemporary(file);
-        ASSERT_TRUE(fileio::AtomicFile::replace(temporary, file));
-        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, c.expected);
+        for (const Writer &writer : writers) {
+            SCOPED_TRACE(writer.name);
+            ASSERT_TRUE(fileio::AtomicFile::write(file, "old"));
+            ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.oldMode), 0);
+            ASSERT_TRUE(writer.write(file, "new", nullptr));
+            EXPECT_EQ(contentOf(file), QByteArray("new"));
+            struct stat info {};
+            ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, c.expected);
+        }
     }
 }
 
@@ -353,8 +416,11 @@
         for (const QString &target : {special, link}) {
             SCOPED_TRACE(target.toStdString());
             QString reason;
-            EXPECT_FALSE(fileio::AtomicFile::write(target, "new", &reason));
-            EXPECT_EQ(reason, notRegular);
+            for (const Writer &writer : writers) {
+                reason.clear();
+                EXPECT_FALSE(writer.write(target, "new", &reason)) << writer.name;
+                EXPECT_EQ(reason, notRegular) << writer.name;
+            }
             reason.clear();
             EXPECT_FALSE(fileio::AtomicFile::canWrite(target, &reason));
             EXPECT_EQ(reason, notRegular);
